The render tests for the plotter only ask whether Ghostscript accepts the page. A page that is valid PostScript but blank, or one whose frame, curve, fill or clip path has gone missing, passes them today. I want the two tests to look at the rendered page as well. The frame and data of the realistic, flat and single-point plots should be where they belong, and the filled, clipped and restored drawing should show up as asked. The existing Ghostscript checks must stay, and must still run on machines without the netpbm tools.

Both tests end in `expect_renders`, which runs Ghostscript on the page and checks two things: the exit status is 0, and the output does not contain the word "Error". `render_postscript` is called with the file name alone, so the picture goes to its default output, `/dev/null`. The tests therefore show that the PostScript is well formed, and they show nothing about what it draws.

That leaves a gap on the plotter's main job. If `draw_frame` wrote no path, or `dot` skipped a finite point, the page would still be legal PostScript and Ghostscript would still exit with 0. The degenerate plots are the ones most exposed to this, because a guard against equal limits can easily turn into a guard that draws nothing at all.

The helpers for looking at the picture already exist. `render_postscript` accepts an output file and a resolution, and `read_png` returns the pixels as an `Image`. I make `expect_renders` write a PNG beside the PostScript file at 72 dpi and return the decoded picture. At that resolution one pixel is one point, so the page coordinates the tests already use can serve directly as pixel coordinates, with only the vertical axis reversed.

I considered the counters that `Image` offers, `dark_pixels` and `distinct_levels`. Both describe the whole page, so three good plots would hide a blank fourth one. `dark_pixels` also places its threshold at 128, which is a poor fit for a fill at gray 0.5, since its value lands right beside that threshold. I therefore count the pixels that are not white inside a given rectangle. Comparing the picture with a stored reference would be stricter, but it would tie the tests to the fonts and rasteriser of one Ghostscript version.

The plot rectangles now matter twice, once for drawing and once for checking. If I repeated the four numbers, the two uses could drift apart, so `standard_plot` takes a small `Box` and each plot drawn through it has one named box. The frame check covers each edge with a strip that reaches one point to either side, and it demands at least as many marked pixels as the edge is long in points. A few tick marks cannot satisfy that; a continuous line does.

The flat curve shows the difference well. Its values are all 42, so `dy` is 0 and both y limits are passed as 42. `set_limits` widens equal limits by a tenth each way, giving 37.8 to 46.2, which puts the curve halfway up a box from 580 to 790, at 685. Under the present lines this plot passes whether or not the curve is there. Under the new lines the strip from x 380 to 570 around y 685 must hold at least 190 marked pixels, and the areas above and below it must hold none.

The single point is at (3, -7). The x limits are 2.5 and 4, so the point lies a third of the way across a box from 70 to 290, at about 143.3. The y limits are widened symmetrically around -7, which gives 425 in a box from 320 to 530. No line can be seen through one point, so any mark there has to come from the dot. Today a missing dot goes unnoticed, whereas the new check fails with a count of 0.

For the realistic curve I check the two end points and one area above the early part of the curve that must stay blank. This catches a mirrored axis as well as a missing line. The blank areas stay at least 10 points away from the frame, because major ticks are 8 points long and could otherwise be counted. The plot with non-finite limits keeps only the Ghostscript check: the header promises a finite mapping for it, but it does not say which limits replace a pair that is NaN on both sides, and I do not want to assert a guess.

In the other test, a window of 5 by 5 pixels inside the triangle must be fully marked, so a mere outline would fail. The line from (0, 0) to (600, 800) has to disappear outside the clip path, so I check that it is absent at (60, 80) and (450, 600), which both lie on it. The text ending at (300, 400) and the symbol at (300, 500) come after the state is restored and lie outside the triangle, so their marks show that the clip has been lifted.

`read_png` depends on `pngtopnm` and returns an empty image when that tool fails. Failing the tests for a missing tool would be wrong, and returning quietly would hide the reduced coverage, so each test skips at that point with a message. The Ghostscript expectations have already run by then, and a failure recorded before `GTEST_SKIP` still counts as a failure.

The page height depends on Ghostscript's default paper, which can be A4 or Letter. I measure rows from the bottom using the picture's own height, and the highest strip ends at 791, which still fits on a Letter page 792 points high. The checks on marks ask for at least a certain count rather than an exact one, except inside the filled triangle, so small rasterising differences should not matter.

@@ -1,5 +1,6 @@
-// Pages from the plotter must be valid PostScript: each one is rendered with Ghostscript,
-// which must exit 0 without reporting an error. Covers a realistic plot and the
+// Pages from the plotter must be valid PostScript that shows what was drawn: each one is
+// rendered with Ghostscript, which must exit 0 without reporting an error, and the picture
+// is searched for the marks that belong on it. Covers a realistic plot and the
 // degenerate ones (flat curve, single point, equal and non-finite limits).
 #include <gtest/gtest.h>
 
@@ -21,20 +22,49 @@
 
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-    // Renders `ps`; fails the test when gs exits non-zero or reports an error.
-    void expect_renders(const std::string& ps) const {
-        const testutil::RunResult r = testutil::render_postscript(ps);
+    // Renders `ps` at one pixel per point; fails the test when gs exits non-zero or reports
+    // an error. The picture returned is empty when pngtopnm cannot decode it.
+    testutil::Image expect_renders(const std::string& ps) const {
+        const std::string png = ps + ".png";
+        const testutil::RunResult r = testutil::render_postscript(ps, png, 72);
         EXPECT_EQ(r.status, 0) << ps << "\n" << r.output;
         EXPECT_EQ(r.output.find("Error"), std::string::npos) << ps << "\n" << r.output;
+        return testutil::read_png(png);
     }
 
     testutil::ScratchDir dir_{"psrender"};
 };
 
+// A rectangle on the page, edges in points from the page's lower-left corner.
+struct Box {
+    double left, right, bottom, top;
+};
+
+Box around(double x, double y) { return {x - 2, x + 2, y - 2, y + 2}; }
+
+// Pixels of `picture` (one per point) within `box` that are not white.
+int ink(const testutil::Image& picture, const Box& box) {
+    int marked = 0;
+    for (int y = static_cast<int>(box.bottom); y <= static_cast<int>(box.top); ++y)
+        for (int x = static_cast<int>(box.left); x <= static_cast<int>(box.right); ++x) {
+            const int pixel = (picture.height - 1 - y) * picture.width + x;
+            if (picture.pixels.compare(3 * static_cast<std::size_t>(pixel), 3, "\xff\xff\xff") != 0)
+                ++marked;
+        }
+    return marked;
+}
+
+// Each edge of `box` is a continuous line: at least one marked pixel per point of length.
+void expect_frame(const testutil::Image& picture, const Box& box) {
+    for (const double x : {box.left, box.right})
+        EXPECT_GE(ink(picture, {x - 1, x + 1, box.bottom, box.top}), box.top - box.bottom) << x;
+    for (const double y : {box.bottom, box.top})
+        EXPECT_GE(ink(picture, {box.left, box.right, y - 1, y + 1}), box.right - box.left) << y;
+}
+
 // One plot drawn the way the result writers draw theirs.
-void standard_plot(PSpage& page, double left, double right, double bottom, double top, VecDoub_I& x,
-                   VecDoub_I& y) {
-    PSplot plot(page, left, right, bottom, top);
+void standard_plot(PSpage& page, const Box& box, VecDoub_I& x, VecDoub_I& y) {
+    PSplot plot(page, box.left, box.right, box.bottom, box.top);
     plot.clear_box();
     const double dy = y.maximum() - y.minimum();
     plot.set_limits(x.minimum() - 0.5, x.maximum() + 1.0, y.minimum() - 0.1 * dy,
@@ -59,11 +89,14 @@
     }
     one_x[0] = 3;
     one_y[0] = -7;
+    const Box curve_box{70, 290, 580, 790};
+    const Box flat_box{370, 590, 580, 790};
+    const Box point_box{70, 290, 320, 530};
     {
         PSpage page(path("realistic.ps"));
-        standard_plot(page, 70, 290, 580, 790, logt, pot);
-        standard_plot(page, 370, 590, 580, 790, logt, flat);
-        standard_plot(page, 70, 290, 320, 530, one_x, one_y);
+        standard_plot(page, curve_box, logt, pot);
+        standard_plot(page, flat_box, logt, flat);
+        standard_plot(page, point_box, one_x, one_y);
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         PSplot odd(page, 370, 590, 320, 530);
@@ -76,7 +109,20 @@
         odd.line_plot(pot, flat);
         page.close();
     }
-    expect_renders(path("realistic.ps"));
+    const testutil::Image picture = expect_renders(path("realistic.ps"));
+    if (picture.width == 0) GTEST_SKIP() << "no pngtopnm";
+    for (const Box& box : {curve_box, flat_box, point_box}) expect_frame(picture, box);
+    // The curve rises from its first point to its last, with nothing above its early part.
+    EXPECT_GT(ink(picture, around(79.8, 597.5)), 0);
+    EXPECT_GT(ink(picture, around(270.4, 772.5)), 0);
+    EXPECT_EQ(ink(picture, {90, 150, 700, 775}), 0);
+    // The flat curve is one level line halfway up its box.
+    EXPECT_GE(ink(picture, {380, 570, 684, 686}), 190);
+    EXPECT_EQ(ink(picture, {390, 570, 600, 675}), 0);
+    EXPECT_EQ(ink(picture, {390, 570, 695, 770}), 0);
+    // The single point is a dot a third of the way across, halfway up, and nothing else.
+    EXPECT_GT(ink(picture, around(143.3, 425)), 0);
+    EXPECT_EQ(ink(picture, {160, 280, 340, 510}), 0);
 }
 
 TEST_F(PSplotRender, ColoursFillsAndClipRender) {
@@ -97,5 +143,13 @@
         page.put_right_text("right", 300, 400, 30);
         page.point_symbol(300, 500, 108, 8);
     }
-    expect_renders(path("ops.ps"));
+    const testutil::Image picture = expect_renders(path("ops.ps"));
+    if (picture.width == 0) GTEST_SKIP() << "no pngtopnm";
+    EXPECT_EQ(ink(picture, around(200, 150)), 25);  // inside the filled triangle
+    // The line from (0, 0) to (600, 800) is cut off outside the clip path.
+    EXPECT_EQ(ink(picture, around(60, 80)), 0);
+    EXPECT_EQ(ink(picture, around(450, 600)), 0);
+    // The text and the symbol, drawn after the state is restored, are not clipped.
+    EXPECT_GT(ink(picture, {270, 300, 385, 410}), 0);
+    EXPECT_GT(ink(picture, around(300, 500)), 0);
 }
